The wire tests leave several limits of the message format open. The table of 22 players is written as a bare count with no entries after it, so it would be refused even if the limit of 21 did not exist. The tests should prove refusals with texts that are wrong in one respect: too many players, counts larger than what follows, four settings items, a 17-letter board, numbers just outside their width. They should also show that the largest legal table and the lowest legal handed-out id are accepted, and that long multi-byte names are cut between characters. Existing checks stay.

The malformed-text table pairs a message with the outcome that Parse should give. That works well when a text has a single fault. It proves much less when a text has two faults, because Parsed::Malformed does not say which rule refused it. The "PT" text whose count is 22 has this problem: the text ends right after the count, so it breaks the limit on players and also lacks every field of the 22 entries.

Suppose the limit were lost from Parse. With the present text, Parse reads a count of 22, finds no further fields and still answers Malformed, so the check passes. If 22 complete entries follow the count, 154 fields are there to be read, and only the limit can refuse the text. The same regression then yields Ok, and the check fails as it should.

The counterpart matters just as much. A limit that is off by one in the strict direction would turn away a full table, so a text with 21 complete entries has to be accepted. An outcome of Ok still does not prove that every entry was kept. I therefore also parse a full table whose last entry differs from the others, and check the number of players, that entry's id and its status. This catches a reader that accepts the count but stops early or shifts the columns.

Writing 21 entries by hand would bury the point of the case, so I want one constant for a well-formed entry and a small function that repeats a text. Both belong beside kSettings, because the names test can use the repetition too. Building the tables with Text(PlayerTable) would be shorter, but these cases exist to judge the reader. A text put together independently of the writer cannot inherit a mistake that both sides share.

With a valid entry at hand, the remaining "PT" faults can be isolated as well. A count of 2 before one entry, a count of -1 or 0 before an entry that is really there, and an id of "x" inside an otherwise good entry each leave one thing wrong. A settings text of four items gets the same treatment in both "PT" and "NG", since the format calls for five or six.

The board is tested nearby with 15 letters and with a digit, so its upper side is open, and a 17-letter board closes it. For word counts I use -1, a count of 2 before a single word, and 2147483647 before a single word. The last value is the largest that fits 32 bits, and it is the one most likely to upset a reader that multiplies or reserves before comparing the count with the fields that remain.

For "GR", the existing text with 22 empty lists already isolates its limit, because every list in it is complete. What it lacks is a neighbour on the legal side, so 21 empty lists must be Ok. I also want a second list that claims two words and holds one, because a short first list alone does not show that later lists are checked. For "IR", the id 1 is refused today. Adding 2 as accepted, with 0 and -2 as refused, fixes the boundary from both sides.

The loop over bad numbers puts each one only in the game id of a "GB". I want the same strings in a player id and in a word count, because those fields may well be read by separate calls. I also add a trailing space, a trailing minus, a double minus, and values below the 32-bit minimum and beyond 64 bits. In all of these places the right answer is Malformed.

Unknown codes need different expectations. Today "XX|77" is expected to report the game id 77, and nothing after the loop says what happens when that field is not a number. For "XX|x" the outcome should still be Unknown, the code should be "XX" and the game id should be empty. The header describes gameId as field 1 when it reads as a number, so a stray 0 there would be wrong. A bare "XX" has no field 1 at all and gets the same expectation for its id.

Whole messages are a clumsy way to test numeric widths, since each field fixes its own width. ReadNumber is declared in the header and takes the width as an argument, so a small test of its own can put 32767 and 32768 side by side for 16 bits and the corresponding pairs for 32 bits. Values such as 65537 and 4294967297 are worth including because truncation would turn both into 1, which looks perfectly legal. For those inputs the test expects no value at all.

In the names test, the cases next to the cut UTF-8 sequence deal with conversion rather than length. Length is where bytes and characters diverge: 51 euro signs take 153 bytes, and the expected result is 50 euro signs in 150 bytes. A byte-based limit would keep far fewer, possibly ending inside a character. I also place a euro sign exactly at position 50, and use 51 Windows-1252 bytes that each become two UTF-8 bytes, so the count has to apply to the converted text. A name made only of removed characters should come back empty and still parse as Ok.

I am leaving out the cases where the format's description does not decide the answer, such as a settings text with seven items or an empty word in a list. A test that guesses there would turn today's behaviour into a rule by accident. Everything I expect follows from the stated limits or from neighbouring checks, so the program itself should need no change. All the present cases remain, including the bare count of 22, which is still a valid example of missing fields.

@@ -12,6 +12,16 @@
 using namespace Wire;
 
 const std::string kSettings = "Standard,NoRepeatLetters,180,3,-";
+// One whole entry of a "PT": the player's id and six texts.
+const std::string kEntry = "|1|n|d|a|PC|Host|s";
+
+std::string Repeated(const std::string& part, int times)
+{
+    std::string s;
+    for (; times > 0; --times)
+        s += part;
+    return s;
+}
 
 TEST(Wire, textsAtTheEdges)
 {
@@ -89,6 +99,29 @@
     }
 }
 
+// The limits of each width are read; one past them is not, nor is anything further out.
+TEST(Wire, numbersStopAtTheirWidth)
+{
+    const struct { std::string field; int bits; std::optional<std::int32_t> value; } cases[] = {
+        {"0", 16, 0},
+        {"007", 32, 7},
+        {"32767", 16, 32767},
+        {"32768", 16, std::nullopt},
+        {"-32768", 16, -32768},
+        {"-32769", 16, std::nullopt},
+        {"65537", 16, std::nullopt}, // its low 16 bits alone would say 1
+        {"32768", 32, 32768},
+        {"2147483647", 32, 2147483647},
+        {"2147483648", 32, std::nullopt},
+        {"-2147483648", 32, -2147483647 - 1},
+        {"-2147483649", 32, std::nullopt},
+        {"4294967297", 32, std::nullopt}, // its low 32 bits alone would say 1
+        {"18446744073709551617", 32, std::nullopt}, // past 64 bits too
+    };
+    for (const auto& [field, bits, value] : cases)
+        EXPECT_EQ(ReadNumber(field, bits), value) << field << " in " << bits << " bits";
+}
+
 // A field or a list entry cut off is caught by the random round trip above.
 TEST(Wire, malformedAndUnknownTextsAreDropped)
 {
@@ -102,11 +135,32 @@
         {"PT|1|1|" + kSettings + "|0", Parsed::Malformed},
         {"PT|1|1|" + kSettings + "|1" + table1, Parsed::Ok},
         {"PT|1|1|" + kSettings + "|22", Parsed::Malformed},
+        // From here on each text is whole but for the one fault.
+        {"PT|1|1|" + kSettings + "|1" + kEntry, Parsed::Ok},
+        {"PT|1|1|" + kSettings + "|1|x|n|d|a|PC|Host|s", Parsed::Malformed},
+        {"PT|1|1|" + kSettings + "|0" + kEntry, Parsed::Malformed},
+        {"PT|1|1|" + kSettings + "|-1" + kEntry, Parsed::Malformed},
+        {"PT|1|1|" + kSettings + "|2" + kEntry, Parsed::Malformed},
+        {"PT|1|1|" + kSettings + "|21" + Repeated(kEntry, 21), Parsed::Ok},
+        {"PT|1|1|" + kSettings + "|22" + Repeated(kEntry, 22), Parsed::Malformed},
+        {"PT|1|1|Standard,NoRepeatLetters,180,3|1" + kEntry, Parsed::Malformed}, // four settings
+        {"NG|1|Standard,NoRepeatLetters,180,3|ABCDEFGHIJKLMNOP|0", Parsed::Malformed},
+        {"NG|1|" + kSettings + "|ABCDEFGHIJKLMNOPQ|0", Parsed::Malformed}, // 17 letters
+        {"NG|1|" + kSettings + "|ABCDEFGHIJKLMNOP|-1", Parsed::Malformed},
+        {"NG|1|" + kSettings + "|ABCDEFGHIJKLMNOP|2|cat", Parsed::Malformed},
+        {"NG|1|" + kSettings + "|ABCDEFGHIJKLMNOP|2147483647|cat", Parsed::Malformed},
         {"NG|1|Standard,NoRepeatLetters,3:00,3,-|ABCDEFGHIJKLMNOP|0", Parsed::Malformed},
         {"NG|1|" + kSettings + "|ABCDEFGHIJKLMNO|0", Parsed::Malformed},
         {"NG|1|" + kSettings + "|ABCDEFGHIJKLMNO1|0", Parsed::Malformed},
         {"IR|1|1|1", Parsed::Malformed},
+        {"IR|1|0|1", Parsed::Malformed},
+        {"IR|1|-2|1", Parsed::Malformed},
+        {"IR|1|2|1", Parsed::Ok}, // the lowest id that may be handed out
         {"GR|1", Parsed::Malformed},
+        {"GR|1|-1", Parsed::Malformed},
+        {"GR|1|0|2|cat", Parsed::Malformed}, // the second list is short
+        {"GR|1|2147483647|cat", Parsed::Malformed},
+        {"GR|1" + Repeated("|0", 21), Parsed::Ok},
         {"GR|1|1", Parsed::Malformed},
         {"GR|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0", Parsed::Malformed}, // 22 lists
         {"XX|1", Parsed::Unknown},
@@ -115,9 +169,27 @@
     };
     for (const auto& [text, outcome] : cases)
         EXPECT_EQ(Parse(text).outcome, outcome) << text;
-    for (const std::string number : {"x", "+5", " 5", "", "1e3", "0x10", "-", "2147483648"})
+    for (const std::string number : {"x", "+5", " 5", "", "1e3", "0x10", "-", "2147483648", "5 ", "5-", "--5",
+                                     "-2147483649", "18446744073709551617"}) {
         EXPECT_EQ(Parse("GB|" + number + "|1").outcome, Parsed::Malformed) << number;
+        EXPECT_EQ(Parse("PR|1|" + number + "|0").outcome, Parsed::Malformed) << number;
+        EXPECT_EQ(Parse("PR|1|100|" + number + "|cat").outcome, Parsed::Malformed) << number;
+        const ParseResult unknown = Parse("XX|" + number);
+        EXPECT_EQ(unknown.outcome, Parsed::Unknown) << number;
+        EXPECT_EQ(unknown.code, "XX") << number;
+        EXPECT_FALSE(unknown.gameId.has_value()) << number;
+    }
     EXPECT_EQ(Parse("XX|77").gameId, 77) << "an unknown code's game id is still checked";
+    EXPECT_FALSE(Parse("XX").gameId.has_value());
+
+    // A full table is read to its last entry.
+    const ParseResult full =
+        Parse("PT|1|1|" + kSettings + "|21" + Repeated(kEntry, 20) + "|9|z|d|a|PC|c|last");
+    ASSERT_EQ(full.outcome, Parsed::Ok);
+    const auto& players = std::get<PlayerTable>(full.message).Players;
+    ASSERT_EQ(players.size(), static_cast<std::size_t>(kMaxPlayers));
+    EXPECT_EQ(players.back().PlayerId, 9);
+    EXPECT_EQ(players.back().Status, "last");
 }
 
 // Names lose what would make them lie or split a table cell; text from a peer that writes
@@ -134,6 +206,14 @@
         {"\xC2\xA1" "a\xC2\xA0" "b", "\xC2\xA1" "a\xC2\xA0" "b"}, // just past the C1 controls
         {"\x80 \x81\x9F", "\xE2\x82\xAC \xC5\xB8"}, // undefined 0x81 is a C1 control
         {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"}, // a cut UTF-8 sequence is not UTF-8
+        {"\x01\x1B\xE2\x80\x8E", ""}, // nothing is left, and that is still a field
+        {"a\xE2\x80\x93" "b", "a\xE2\x80\x93" "b"}, // a dash, close to the marks that go
+        {"A\xF0\x9F\x98\x80", "A\xF0\x9F\x98\x80"}, // four bytes
+        // The limit counts characters, not bytes, and counts them as they are shown.
+        {std::string(49, 'x') + "\xE2\x82\xAC\xE2\x82\xAC", std::string(49, 'x') + "\xE2\x82\xAC"},
+        {Repeated("\xE2\x82\xAC", 51), Repeated("\xE2\x82\xAC", 50)},
+        {std::string(51, '\xE9'), Repeated("\xC3\xA9", 50)},
+        {std::string(48, 'x') + "\r\nBC", std::string(48, 'x') + " B"},
     };
     for (const auto& [raw, shown] : cases) {
         const ParseResult r = Parse("HA|" + raw);
